The product size tests read the value 10X5 only as inches. They should also cover 10X5 without the inch mark, and show that one parsed size gives the right numbers when it is read with and without the mark in turn, so that a conversion cannot leak into later reads.

The size table has a row for 10X5 with the unit mark '1', which expects D=254 and DH=127, and a row for 600x300 without a mark. No neighbouring row takes the same numbers both ways. A parser that converted small numbers regardless of the mark would still satisfy the inch row, and 600x300 would probably not expose it. A row with 10X5 and '\0' that expects D=10,DH=5 closes that gap, because only the mark differs between the two rows.

The second gap concerns when the conversion happens. CProductSize::parse takes no unit; the mark is an argument of get_part. A parsed size should therefore hold plain numbers, and every read should convert from them. Each table row carries a single mark, so the table cannot show whether one read affects the next. If get_part stored its converted result, a second inch read of D would give 254 * 25.4 = 6451.6, and a plain read after an inch read would give 254 and not 10. get_part is declared const, which makes this unlikely today, but the results themselves are worth pinning down.

I put the repeated reads after the check that each parse starts from scratch, and reuse the size object there. Giving the table a second mark and a second expected text would force every row to carry values that most of them do not need. A short list of reads also states the order explicitly, and the order is what matters here. D is read twice as inches and then plainly, while DH is read plainly first and then as inches, so both directions are covered.

With 10X5 the five reads give 254, 254, 10, 5 and 127. The numbers are whole in both units, so the checks do not depend on how fractions are printed. The name is compared as well, because the mark must not change which part an index returns. The count of 2 is checked before the reads, so a wrong split shows up as such. Only test code is involved, and the existing expectations stay as they are.

@@ -46,6 +46,7 @@
         {"JEN", "D", "250", '\0', "D=250"},
         {"JEN", "D", "600x300", '\0', "D=600,DH=300"},
         {"JEN", "D", "10X5", '1', "D=254,DH=127"},
+        {"JEN", "D", "10X5", '\0', "D=10,DH=5"},
         {"JEN", "D", "10", '1', "D=254"},
         {"JEN", "D", "0X300", '\0', "D=0X300"},
         {"JEN", "D", "X300", '\0', "D=X300"},
@@ -79,6 +80,24 @@
     CProductSize size;
     size.parse("JIQ", "A", "600X300").parse("JEN", "D", "250");
     EXPECT_EQ(size.count(), 1) << "each parse starts from scratch";
+    // The unit belongs to the read and not to the parse, so reads of one parsed size must not
+    // affect each other: a stored conversion would show in the read that follows it.
+    struct Read {
+        int index;
+        char unit;
+        const char* name;
+        const char* value;
+    };
+    const Read reads[] = {
+        {0, '1', "D", "254"}, {0, '1', "D", "254"}, {0, '\0', "D", "10"}, {1, '\0', "DH", "5"}, {1, '1', "DH", "127"},
+    };
+    size.parse("JEN", "D", "10X5");
+    EXPECT_EQ(size.count(), 2);
+    for (const Read& r : reads) {
+        std::string name, value;
+        EXPECT_EQ(size.get_part(r.index, r.unit, &name, &value), 1);
+        EXPECT_EQ(name + "=" + value, std::string(r.name) + "=" + r.value);
+    }
 }
 
 // The sample catalogue and technical database, and configurations read from
